The python3 peer in the cipher tests pads every plaintext itself before encrypting. Python therefore never gives an opinion on blocks that end in bad padding, and the header promises that `aes128CBCDecrypt` returns nothing for those. The tests should also compare our decryption with python3-cryptography on blocks whose ending we choose: the valid pad lengths 1 to 16, pad values outside that range, and padding runs with a wrong byte in them. Both sides should accept the same blocks with the same plaintext and refuse the same ones. The existing comparison of digests and ciphertexts must stay as it is.

The peer script has one job today. It reads three fields per line, pads the third with `padding.PKCS7(128).padder()`, encrypts the result and prints the SHA-256 digest with the ciphertext. The padder runs on every line, so every ciphertext Python produces ends in correct padding. That suits a check of encryption, but it leaves half of the decryption contract without a second opinion.

That half matters because `aes128CBCDecrypt` is documented to return nothing when the last block does not end in valid padding, and that result is the only sign of bad padding that callers get from it. The padding rule has several separate parts: the last byte must be at least 1, it must be at most 16, and all the bytes it counts must carry the same value. An implementation could get one part wrong and still round-trip everything the padder produces.

Take 32 bytes that end in 00 03 03. If I send them as the third field today, the peer treats them as a plaintext, adds a full block of sixteen 0x10 bytes and encrypts 48 bytes. Decrypting that ciphertext correctly gives the 32 bytes back, so the odd ending never acts as padding. No input to the present script makes it act as padding.

So the peer needs a second way of answering, in which it encrypts the bytes as they stand and says what its own unpadder makes of them. I put a mode word in front of each line. `pad` keeps the present behaviour and the present answer, the digest and the ciphertext. `blocks` skips the padder and answers with the ciphertext, followed by the unpadded plaintext or the word `refused`. The same 32 bytes then give a 32-byte ciphertext and `refused`, because the last byte claims three bytes of padding and the third from the end is 0. If the ending is 03 03 03, the answer is the first 29 bytes in hexadecimal.

I could write a second script for this, but it would repeat the imports, `unhex` and the cipher set-up, and the two would have to be kept in step. One script with a small `encrypt` function shared by both modes is shorter. I could also avoid Python's encryption by encrypting the blocks with our own `aes128CBCEncrypt` and cutting off the padding block it appends. That would make the decryption test depend on our encryption, and an independent peer is meant to remove exactly that dependence.

The unpadder raises `ValueError` when the padding is bad, and the script turns that into `refused`. I catch it around the unpadder alone, so a wrong key size or a malformed line still ends the script with a non-zero status, and the test reports its standard error. The word contains letters that are not hexadecimal digits, so it cannot be mistaken for a plaintext.

Empty values need care in the new direction as well. A block of sixteen 0x10 bytes is nothing but padding, and its plaintext is empty. Printed as it is, the empty text would leave the line with one token, and `lines >> cipher >> plain` would take the next token from the following line. The script therefore prints `-` for an empty plaintext, the token the input side already uses, and the C++ side renders our own result through `hexOrDash` before comparing. A refusal and an empty plaintext then stay distinct: one is `refused`, the other is `-`.

On the C++ side the line format now has four parts and two tests that write it, so I build it in one helper, `peerLine`. The existing loop calls it with `pad` and passes the same key, vector and plaintext as before, so the digest and the ciphertext it gets back do not change. The comment on `hexOrDash` speaks of exactly three fields and has to mention the mode. The new test also needs ciphertext as bytes, and since the digest header declares only conversions to hexadecimal, I add a small `dataFromHex` for the peer's well-formed output.

For the cases I use two blocks and let `pad` run from 0 to 32, writing that many bytes of that value at the end. Zero needs one byte written rather than none, hence `std::max(pad, 1)`. Values 1 to 16 are valid. Values 17 to 32 are the interesting ones among the refusals: the run is consistent and really is that long, so code that only compares the bytes with the count and forgets the block size would accept them.

For pads 2 to 16 I add a second version in which the byte of the run farthest from the end is set to 0. That catches a check that looks only at the last byte or stops one byte short. A pad of 1 has no such version, because its farthest byte is the last byte itself and changing it would only change the pad value. Three fixed cases complete the set: a single block of padding, two blocks of 0x10 where only the second may come off, and 32 bytes of 255 for a value far above the range.

That makes 51 cases, of which 18 are valid and 33 are refused. Each case also carries its expected verdict in `valid`, derived from the PKCS#7 rule. Comparing only the two implementations would let a mistake in how I build the blocks pass unnoticed, since both would agree on the wrong input. Checking `plain != "refused"` against `valid` confirms that the cases are what their names say.

One process answers the whole batch, and the lines pair with the cases by order, as in the existing test. The keys and vectors come from `randomBytes` with a fixed seed, so each run sends the same bytes. Both the library and Python apply the same standard padding rule, so I expect the new test to hold with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -13,20 +14,35 @@
 
 using foundation::Data;
 
-// Reads lines "key iv plaintext" (hexadecimal, "-" for empty) and answers, per line,
-// "sha256(plaintext) ciphertext".
+// Reads lines "mode key iv bytes" (hexadecimal, "-" for empty) and answers each with one line.
+// Mode "pad" takes the bytes for a plaintext: "sha256(plaintext) ciphertext".
+// Mode "blocks" takes them for whole blocks and encrypts them as they stand: "ciphertext
+// plaintext", the plaintext being the blocks without their padding ("-" when nothing is left), or
+// "refused" when they do not end in valid padding.
 constexpr const char* kPeer = R"(
 import hashlib, sys
 from cryptography.hazmat.primitives import padding
 from cryptography.hazmat.primitives.ciphers import Cipher, algorithms, modes
 def unhex(t):
     return b'' if t == '-' else bytes.fromhex(t)
+def encrypt(key, iv, blocks):
+    encryptor = Cipher(algorithms.AES(key), modes.CBC(iv)).encryptor()
+    return (encryptor.update(blocks) + encryptor.finalize()).hex()
+def unpad(blocks):
+    unpadder = padding.PKCS7(128).unpadder()
+    try:
+        return (unpadder.update(blocks) + unpadder.finalize()).hex() or '-'
+    except ValueError:
+        return 'refused'
 for line in sys.stdin:
-    key, iv, plain = (unhex(t) for t in line.split())
+    mode, *fields = line.split()
+    key, iv, plain = (unhex(t) for t in fields)
+    if mode == 'blocks':
+        print(encrypt(key, iv, plain), unpad(plain))
+        continue
     padder = padding.PKCS7(128).padder()
     padded = padder.update(plain) + padder.finalize()
-    encryptor = Cipher(algorithms.AES(key), modes.CBC(iv)).encryptor()
-    print(hashlib.sha256(plain).hexdigest(), (encryptor.update(padded) + encryptor.finalize()).hex())
+    print(hashlib.sha256(plain).hexdigest(), encrypt(key, iv, padded))
 )";
 
 // Each draw keeps only its low eight bits. The generator comes in by reference, so successive
@@ -37,9 +53,21 @@
     return out;
 }
 
-// The peer splits a line on whitespace and unpacks exactly three fields, so an empty plaintext
-// needs a visible token or the unpacking would fail.
+// The peer splits a line on whitespace and unpacks exactly three fields after the mode, so an
+// empty plaintext needs a visible token or the unpacking would fail.
 std::string hexOrDash(const Data& bytes) { return bytes.empty() ? "-" : lowercaseHex(bytes); }
+
+std::string peerLine(const std::string& mode, const Data& key, const Data& iv, const Data& bytes) {
+    return mode + " " + hexOrDash(key) + " " + hexOrDash(iv) + " " + hexOrDash(bytes) + "\n";
+}
+
+// For the peer's own output, which is always whole pairs of digits.
+Data dataFromHex(const std::string& hex) {
+    Data out;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        out.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return out;
+}
 
 TEST(Cipher, SHA256AndAESCBCAgreeWithPython) {
     std::mt19937 random(52);
@@ -55,7 +83,7 @@
         cases.push_back({randomBytes(random, 16), randomBytes(random, 16), randomBytes(random, n)});
     // One process answers the whole batch, so its output lines pair with the cases by order alone.
     std::string input;
-    for (const auto& c : cases) input += hexOrDash(c.key) + " " + hexOrDash(c.iv) + " " + hexOrDash(c.plain) + "\n";
+    for (const auto& c : cases) input += peerLine("pad", c.key, c.iv, c.plain);
 
     auto result = test::runProcess({test::python3Path(), "-c", kPeer}, input);
     ASSERT_EQ(result.status, 0) << result.err;
@@ -72,6 +100,48 @@
         // 70000 give 70016.
         EXPECT_EQ(ours->size(), (c.plain.size() / 16 + 1) * 16);
         EXPECT_EQ(aes128CBCDecrypt(*ours, c.key, c.iv), c.plain);
+    }
+}
+
+TEST(Cipher, AESCBCDecryptionAgreesWithPythonOnPadding) {
+    std::mt19937 random(53);
+    struct Case {
+        std::string what;
+        Data key, iv, blocks;
+        bool valid;
+    };
+    std::vector<Case> cases;
+    auto add = [&](std::string what, Data blocks, bool valid) {
+        cases.push_back({std::move(what), randomBytes(random, 16), randomBytes(random, 16), std::move(blocks), valid});
+    };
+    // Two blocks that end in `pad` bytes of that value (one byte for 0). From 17 on the run is
+    // consistent but longer than a block, which is no valid padding.
+    for (int pad = 0; pad <= 32; ++pad) {
+        Data blocks = randomBytes(random, 32);
+        std::fill(blocks.end() - std::max(pad, 1), blocks.end(), static_cast<std::uint8_t>(pad));
+        add("pad " + std::to_string(pad), blocks, pad >= 1 && pad <= 16);
+        if (pad < 2 || pad > 16) continue;
+        // The same with the byte of the run farthest from the end spoilt.
+        *(blocks.end() - pad) = 0;
+        add("broken pad " + std::to_string(pad), blocks, false);
+    }
+    add("nothing but padding", Data(16, 16), true);
+    add("a text that looks like padding", Data(32, 16), true);
+    add("pad 255", Data(32, 255), false);
+
+    std::string input;
+    for (const auto& c : cases) input += peerLine("blocks", c.key, c.iv, c.blocks);
+    auto result = test::runProcess({test::python3Path(), "-c", kPeer}, input);
+    ASSERT_EQ(result.status, 0) << result.err;
+    std::istringstream lines(result.out);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string cipher, plain;
+        ASSERT_TRUE(lines >> cipher >> plain);
+        // Shows that the blocks above are what their names say.
+        EXPECT_EQ(plain != "refused", c.valid);
+        auto ours = aes128CBCDecrypt(dataFromHex(cipher), c.key, c.iv);
+        EXPECT_EQ(ours ? hexOrDash(*ours) : "refused", plain);
     }
 }
 
